A node label or mapping name can span several lines. If a continuation line starts with "%%", with or without indentation, Mermaid takes that line for a comment and drops it. For a box label, the closing quote and bracket can go with it, so the chart no longer parses. Such text should be drawn as written. Output for "%%" elsewhere in a line should stay as it is.

Mermaid strips comments before it parses the flowchart: any line whose first non-blank characters are "%%" goes, whether or not it lies inside a quoted string. `append_escaped` has cases for quotes, hashes, backslashes and semicolons, but none for '%', and `special_bytes` does not list '%' either. A line break in the text is written as it is, so a label can put "%%" at the start of an output line. The last line of a box label probably carries the closing `"]` too, so losing that line leaves the string open.

Take the label "load\n%% raw", with a real line feed. No byte in it is special today, so it is written unchanged and its second output line starts with "%% raw". Mermaid removes that line. With the new case the second line starts with "#37;% raw", which is no comment, and Mermaid turns "#37;" back into a percent sign when it decodes entity codes. The label "50%% done" is written unchanged both before and after, because its "%%" follows other characters on the line.

Writing a code for every "%%" would be simpler, but it would alter output that is already correct. The position therefore matters, and `text` alone does not settle it: the scan that finds the first special byte probably hands over only the rest of the text, so whatever precedes the percent sign may already be in `out`. I therefore look backwards in `out`, over white space, until I meet a line break or another character. This also gives the right answer for a label that begins with "%%", since the opening of the box stands before it on the same line. The backward scan runs only when a second '%' follows, and it stops at the first visible ASCII character, so it stays cheap.

Mermaid's notion of white space includes some non-ASCII characters, such as the no-break space. I count every non-ASCII byte as blank in the backward scan, which errs towards writing a code that is not needed; the drawing is the same either way. Coding only the first '%' is enough: in "%%%" the second one then follows the ';' of "#37;" and is no longer at the start of a line. The new code sets `semicolon` like every other code, so callers still learn that the written text holds one. `is_line_break` and `is_space` are what the scan needs, so they move above `append_escaped` with their bodies unchanged.

The Python binding returns this text to users, so the extra code is visible there, but only for labels and names that have such a line. Tests should pin a box label with "%%" directly after a line feed, one with spaces or a tab in between, and one after a carriage return. A mapping name with such a line deserves a case as well, since both places share the switch. Two more cases should show unchanged output: "%%" in the middle of a line, and a single '%' at the start of a continuation line.

@@ -20,11 +20,12 @@
 
 // Bytes that may need rewriting, per place. Any other byte is written as it
 // is, so a text without them costs one scan. '#', '\\', '$', U+00B6 and
-// U+FB02 (lead bytes C2, EF) matter only before certain characters, and
-// ';' may complete Mermaid's style rewrite (see guard_style_rewrite).
+// U+FB02 (lead bytes C2, EF) matter only before certain characters, '%'
+// only where "%%" starts a line, and ';' may complete Mermaid's style
+// rewrite (see guard_style_rewrite).
 constexpr std::array<bool, 256> special_bytes(Place place) {
   std::array<bool, 256> table{};
-  for (unsigned char byte : std::string_view("\"#\\;\xC2\xEF")) table[byte] = true;
+  for (unsigned char byte : std::string_view("\"#%\\;\xC2\xEF")) table[byte] = true;
   if (place == Place::arrow) {
     for (unsigned char byte : std::string_view("$()@[]{}|")) table[byte] = true;
   }
@@ -48,6 +49,24 @@
 
 bool continues_with(std::string_view text, std::size_t at, std::string_view what) {
   return text.substr(at, what.size()) == what;
+}
+
+bool is_line_break(char byte) { return byte == '\n' || byte == '\r'; }
+
+bool is_space(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f' || is_line_break(byte);
+}
+
+// Whether what comes after `written` is the first text on its line, white
+// space aside. Any non-ASCII character counts as white space here, which
+// errs towards writing the code.
+bool at_line_start(std::string_view written) {
+  for (std::size_t i = written.size(); i > 0; --i) {
+    const char byte = written[i - 1];
+    if (is_line_break(byte)) return true;
+    if (!is_space(byte) && !(byte & 0x80)) return false;
+  }
+  return true;
 }
 
 // Writes `text` with an entity code for each character Mermaid would read
@@ -64,6 +83,11 @@
       case '#':
         code = starts_entity_code(text, i) ? "#35;" : nullptr;
         break;
+      // Mermaid drops a line that starts with "%%" as a comment, even
+      // within a text.
+      case '%':
+        code = continues_with(text, i + 1, "%") && at_line_start(out) ? "#37;" : nullptr;
+        break;
       // Mermaid draws a backslash and 'n' as a line break.
       case '\\':
         code = continues_with(text, i + 1, "n") ? "#92;" : nullptr;
@@ -144,12 +168,6 @@
   const auto start = static_cast<std::size_t>(plain - text.begin());
   out += text.substr(0, start);
   return append_escaped(out, text.substr(start), place);
-}
-
-bool is_line_break(char byte) { return byte == '\n' || byte == '\r'; }
-
-bool is_space(char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f' || is_line_break(byte);
 }
 
 // An arrow label that starts with "~~~", after white space, is read as an
